make_seeds always rewrites every corpus. Its one argument is the output folder, and anything after it gets the usage text. Someone who changes one message format and wants fresh seeds for that fuzz target also replaces the handshake, relay and configuration seeds with ones built from new identities. Let target names follow OUT, so that only those corpora are written and the other folders stay as they are. A config-only run must still hold the paired state. An unknown name should be refused before anything is written, with the usage text listing the valid targets. Plain `make_seeds OUT` keeps writing everything.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it sets `g_out` and calls `handshakeSeeds`, `messageSeeds`, `relaySeeds` and `configSeeds` in that order, unconditionally. There is no way to ask for a part of the output. That matters because the output is not stable from run to run: `fuzz::scratchStore` gives a store with a fresh identity in each process, so whatever is built from a store's identity comes out with different bytes each time, even when the code behind it has not changed.

The natural interface is a list of target names after OUT. Those names are already the folder names under OUT, since `seed` writes to `g_out / target / name`, so a user knows them from the corpora. Until now a second argument could only produce the usage error, so no working invocation changes its meaning.

There are two levels at which a selection can act, and I need both. The first is the `seed` overload that takes a string, which is where the comment says the other overloads end. One check there, before `create_directories`, covers every seed and also avoids leaving empty folders for corpora nobody asked for. It has to be at this level because one function can serve several targets: `handshakeSeeds` records both sides of a handshake, so a request for `host_handshake` alone still has to run it and then drop the controller's half.

The second level is the set of functions main calls. Filtering in `seed` alone would give the right files, but `make_seeds OUT message` would still run the handshakes and throw the recordings away. So I want main to skip a function when no requested target needs it. A chain of conditions in main would do that, but the validation and the usage text also need the target names, and three separate lists would drift apart. A small table, `kSeedWriters`, pairs each function with its targets and serves all three purposes.

The order dependency is the trap here. The comment in main says that the handshakes run before `configSeeds` so that they are over when host-pc's configuration file is read. If `config` were tied to `configSeeds` only, a config-only run would skip the handshakes, and the seed would probably come from a store that had never paired with anything. That would be a quiet loss, because the file would still be written and would still look like a configuration. I therefore list `config` under `handshakeSeeds` as well, which makes the table mean "targets that need this function" and not merely "targets it writes". The old comment's reason moves next to that entry.

Two invocations show the difference. `make_seeds corpus message` has `argc` equal to 3, so at present it prints the usage line, returns 2 and writes nothing. With the new code, `g_only` holds `message`, `wanted` is true for the `messageSeeds` entry alone, and only `corpus/message` is written. Other folders already under `corpus` are not touched, because nothing in `seed` or main deletes files.

With `make_seeds corpus config`, two entries match: `handshakeSeeds` and `configSeeds`. The handshakes run first, but their calls to `seed` return at once, since neither `host_handshake` nor `controller_handshake` is in `g_only`. Then `configSeeds` runs and its seeds are written. With plain `make_seeds corpus` the set is empty, `wanted` returns true for any name, and all four functions run in the same order as before.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. So main compares each name with the table before it runs any function, and on the first unknown one it prints that name, then the usage text, and returns 2, the status that wrong usage already has. `make_seeds corpus message mesage` therefore writes nothing at all, even though its first name is valid. Naming a target twice is harmless because `g_only` is a set. The usage text itself changes: it shows the optional names and lists the valid targets, sorted because they are collected into a set.

One cost remains. Someone who adds a new target to a seed function must also add it to the table. If they forget, a run without names still writes it, since `wanted` does not consult the table, but asking for it by name is refused as unknown. I find that acceptable, because the failure is loud and points at the table, and the comment there says what the lists are for.

A test should run the tool into an empty folder with one name and check that exactly that one folder appears. It should also check that an unknown name gives status 2 and leaves OUT uncreated, and that a run without names still produces the full set of folders. The case I most want pinned down is `config` alone: the `paired` seed should list a trusted device, as it probably does after a full run. Comparing bytes between two runs would not work, because the identities differ.

@@ -2,7 +2,9 @@
 // other in memory with every byte each side read recorded, real messages framed as the
 // transport frames them, a real signed relay request, a real configuration file. Hand-made
 // seeds cover what needs a peer we do not have here (a relay's answers).
-//   make_seeds OUT   (writes OUT/<target>/<seed>)
+//   make_seeds OUT [TARGET...]   (writes OUT/<target>/<seed>)
+// With targets named, only their seeds are written; the other folders under OUT stay as they are.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -10,9 +12,11 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/config/config_codec.h"
 #include "core/engine/controller_handshake.h"
@@ -34,9 +38,16 @@
 // it.
 fs::path g_out;
 
+// The targets named on the command line; empty when none was, which asks for all of them. main
+// fills it before any seed is written.
+std::set<std::string> g_only;
+
+bool wanted(const std::string& target) { return g_only.empty() || g_only.contains(target); }
+
 // The other overloads end here. Writing a name again replaces the file, so a second run into the
 // same folder refreshes the seeds; binary mode keeps line ends and zero bytes as given.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!wanted(target)) return;
     fs::create_directories(g_out / target);
     std::ofstream(g_out / target / name, std::ios::binary) << bytes;
 }
@@ -235,19 +246,52 @@
     seed("config", "defaults", config::encodeConfig(store.Snapshot()));
 }
 
+// One function that writes seeds, with the targets that need it to run. A target can be named on
+// the command line only if it is listed here.
+struct SeedWriter {
+    void (*run)();
+    std::vector<std::string> targets;
+};
+
+// In the order they run.
+const std::vector<SeedWriter> kSeedWriters = {
+    // Also needed for config, and before configSeeds: the handshakes have to be over when
+    // host-pc's configuration file is read.
+    {handshakeSeeds, {"host_handshake", "controller_handshake", "config"}},
+    {messageSeeds, {"message"}},
+    {relaySeeds, {"relay_request", "websocket_upgrade", "websocket_frames", "relay_address", "presence"}},
+    {configSeeds, {"config"}},
+};
+
+std::set<std::string> knownTargets() {
+    std::set<std::string> known;
+    for (const auto& w : kSeedWriters) known.insert(w.targets.begin(), w.targets.end());
+    return known;
+}
+
+// Returns the exit status for wrong usage.
+int usage() {
+    std::cerr << "usage: make_seeds OUT [TARGET...]\ntargets:";
+    for (const auto& target : knownTargets()) std::cerr << ' ' << target;
+    std::cerr << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds OUT\n";
-        return 2;
-    }
+    if (argc < 2) return usage();
     g_out = argv[1];
-    // Runs before configSeeds so that the handshakes are over when host-pc's configuration file is
-    // read.
-    handshakeSeeds();
-    messageSeeds();
-    relaySeeds();
-    configSeeds();
+    // All names are checked before the first seed is written, so a misspelt one changes nothing.
+    const std::set<std::string> known = knownTargets();
+    for (int i = 2; i < argc; ++i) {
+        if (!known.contains(argv[i])) {
+            std::cerr << "make_seeds: unknown target: " << argv[i] << '\n';
+            return usage();
+        }
+        g_only.insert(argv[i]);
+    }
+    for (const auto& w : kSeedWriters)
+        if (std::any_of(w.targets.begin(), w.targets.end(), wanted)) w.run();
     return 0;
 }
